The start screen only works in one direction. Once the hero selection has been shown, clearing `startScene_Selection` hides the selection, but the title's ribbon, the play button's look and hint, and their captions stay hidden. The player is left with a nearly empty canvas. `startScene_Selection` is a public field, so going back to the title should be as simple as clearing it. When the canvas leaves the selection, the title should appear again with its own elements. While the title simply stays up, its elements should be left alone, as they are today.

The canvas has two screens, and `frame` picks one each frame from `startScene_Selection`. When the flag is false it calls `ShowTitle` and returns; otherwise it goes on to `ShowSelection`. Those two functions are not mirror images of each other, and that is the cause of the problem.

`ShowSelection` works in both directions. It enables everything from `kFirstSelectionImage`, `kFirstSelectionButton` and `kFirstSelectionText` on, and it disables the title's own elements: images from 1 up to `kFirstSelectionImage`, and texts from 0 up to `kFirstSelectionText`. `ShowTitle` only disables the selection's elements. Its own comment says that the title's elements are not touched, which holds up only while the title is the first screen and is never returned to.

Take the flag going false, true, false on a full canvas. In the first title frame the selection goes off and the title looks right. In the selection frames, images 1, 2 and 3 and texts 0 and 1 are disabled. When the flag is cleared, the present `ShowTitle` disables images from 4, buttons from 1 and texts from 2, and does nothing else. Images 1 to 3 and texts 0 and 1 stay disabled, so only the logo and a play button without its look or caption are left.

With the change, the same last step finds selection elements still enabled, disables them, and then enables images 1 to 3 and texts 0 and 1. The title is back in the frame that sees the cleared flag. Later title frames find nothing of the selection enabled and do nothing at all.

The shortest fix would be to have `ShowTitle` enable the title's elements on every frame. I don't want that, because today a title element can be hidden from outside, by scene data or by another behaviour, and it stays hidden while the title is up. Enabling it sixty times a second would override that silently. The title should be restored only on the way back from the selection.

Detecting the way back normally calls for remembering the previous value of the flag, but that would mean a new member in the header, and this change stays within the source file. The canvas already holds the answer: if any element of the selection is still enabled when the title is due, the selection was on show until now. Reading that from the elements themselves also means there is no second copy of the state that could disagree with what is drawn.

This test has one side effect that I accept. If scene data leaves selection elements enabled at the start, the first title frame sees them and also enables the title's elements. For a scene that starts on its title this should be harmless, because those elements are probably enabled there anyway. A scene that hides a title element on purpose and also leaves the selection enabled would show that element. I state this in the comment on `ShowTitle`, so that it doesn't come as a surprise.

In the same way, the canvas does not record which title elements were hidden before the selection appeared. `ShowSelection` already disables all of them without noting their earlier state, so the return brings back the whole title. That is what a player expects to see, and restoring individual flags would again need stored state.

Both functions now need the same ranges, one to turn them on and the other to turn them off. I don't want to write the bounds twice, because the present asymmetry is exactly the kind of mistake that invites. So I describe each screen once, as a `ScreenElements` with a half-open range for images, buttons and texts: `kTitleElements` and `kSelectionElements`. `SwitchScreen` sets a whole screen on or off, and `ScreenShown` tells whether any part of it is enabled.

The title's button range is empty, which is deliberate. The play button's component is not switched by either screen today, and the logo at image 0 isn't either. Both keep that treatment, and the comment that explains it moves to the table, where the ranges are. What `ShowSelection` leaves on the canvas therefore stays the same as now.

Short lists need the same care as before. The present `EnableFrom` does nothing when a list ends before `first`, and the title loops go through `At`. The new helpers cut the range's end to the list's size with `std::min`, so a canvas with 3 images gives the selection range an end of 3 and a start of 4, and the loop never runs. The title range on that canvas covers images 1 and 2. The open end of the selection is the largest `std::size_t`, which the same `std::min` brings down to the list's size, so it is never used as an index.

`selectedHero` is not reset on the way back. Nothing in these functions writes it, and whether a return to the title should forget the chosen hero is a decision for whichever code clears the flag. `StartPlay`, which `ButtonPlay` and `ButtonSelectChar` call from `OnClickStart`, has no part in this and is left alone.

A test should run a frame on the title, one on the selection and one on the title again, and check that images 1 to 3 and texts 0 and 1 are enabled while the selection's elements are not. A second test should disable a title text after the title has settled, run another frame and find the text still disabled; that pins down that the title is restored only on the way back. A third should go into the selection once more after the return and find the title's elements hidden again.

@@ -1,12 +1,16 @@
 /*
  * Turns two values, `startScene_Selection` and `selectedHero`, into what the canvas shows. `frame`
  * fetches the canvas's images, buttons and texts anew and picks them by position, so moving
- * elements about in the canvas means changing the index constants too. Apart from the loaded
+ * elements about in the canvas means changing the index constants too. `startScene_Selection` may
+ * change either way while the canvas runs: the screen being left is hidden, the other one shown,
+ * as `kTitleElements` and `kSelectionElements` list their elements. Apart from the loaded
  * fields, nothing here sets either value; `StartPlay` only reads the hero and passes it on before
  * it names the next scene.
  */
 #include "game/ui/StartCanvasManager.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -24,16 +28,60 @@
 constexpr eng::Color kFullColour{1, 1, 1, 1};
 constexpr eng::Color kDarkened{0.25f, 0.25f, 0.25f, 1};
 
-// A list that ends before `first` is left as it is, since the loop then never runs.
+// Places in one of the canvas's lists, from `first` up to but not including `end`.
+struct Places {
+  std::size_t first, end;
+};
+
+// As an `end`: however long the list is.
+constexpr std::size_t kListEnd = std::numeric_limits<std::size_t>::max();
+
+// The elements shown on one screen and hidden on the other.
+struct ScreenElements {
+  Places images, buttons, texts;
+};
+
+// The ribbon, the play button's look and its hint, and their captions. The logo (image 0) and the
+// play button itself are in neither table: they stay as they are.
+constexpr ScreenElements kTitleElements{{1, StartCanvasManager::kFirstSelectionImage},
+                                        {0, 0},
+                                        {0, StartCanvasManager::kFirstSelectionText}};
+
+constexpr ScreenElements kSelectionElements{{StartCanvasManager::kFirstSelectionImage, kListEnd},
+                                            {StartCanvasManager::kFirstSelectionButton, kListEnd},
+                                            {StartCanvasManager::kFirstSelectionText, kListEnd}};
+
+// Places past the end of a shorter list are passed over, here and in `AnyEnabled`.
 template <class T>
-void EnableFrom(const std::vector<T*>& list, std::size_t first, bool on) {
-  for (std::size_t i = first; i < list.size(); ++i) list[i]->enabled = on;
+void Enable(const std::vector<T*>& list, Places places, bool on) {
+  const std::size_t end = std::min(places.end, list.size());
+  for (std::size_t i = places.first; i < end; ++i) list[i]->enabled = on;
+}
+
+template <class T>
+bool AnyEnabled(const std::vector<T*>& list, Places places) {
+  const std::size_t end = std::min(places.end, list.size());
+  for (std::size_t i = places.first; i < end; ++i)
+    if (list[i]->enabled) return true;
+  return false;
 }
 
 template <class T>
 void LogList(const std::vector<T*>& list, const char* prefix) {
   for (std::size_t i = 0; i < list.size(); ++i)
     eng::Log::debug(prefix + std::to_string(i) + ") " + list[i]->object().name());
+}
+
+void SwitchScreen(const eng::Object& canvas, const ScreenElements& screen, bool on) {
+  Enable(Images(canvas), screen.images, on);
+  Enable(Buttons(canvas), screen.buttons, on);
+  Enable(Texts(canvas), screen.texts, on);
+}
+
+// At least one of the screen's own elements is enabled.
+bool ScreenShown(const eng::Object& canvas, const ScreenElements& screen) {
+  return AnyEnabled(Images(canvas), screen.images) ||
+         AnyEnabled(Buttons(canvas), screen.buttons) || AnyEnabled(Texts(canvas), screen.texts);
 }
 
 }  // namespace
@@ -73,6 +121,7 @@
 void StartCanvasManager::setup() { LogElements(); }
 
 void StartCanvasManager::frame() {
+  // The selection is set out anew every frame, the title only when the selection was showing.
   if (!startScene_Selection) {
     ShowTitle();
     return;
@@ -87,26 +136,18 @@
   LogList(Texts(object()), "txt_");
 }
 
-// Only switches the selection's elements off, from image 4, button 1 and text 2 on; the title's
-// own are not touched.
+// An enabled element of the selection tells that the canvas comes from there (or that the scene's
+// data left it enabled): the selection goes off and the whole title comes on. While the title
+// stays up its elements are not touched, so one hidden from elsewhere stays hidden.
 void StartCanvasManager::ShowTitle() const {
-  EnableFrom(Images(object()), kFirstSelectionImage, false);
-  EnableFrom(Buttons(object()), kFirstSelectionButton, false);
-  EnableFrom(Texts(object()), kFirstSelectionText, false);
+  if (!ScreenShown(object(), kSelectionElements)) return;
+  SwitchScreen(object(), kSelectionElements, false);
+  SwitchScreen(object(), kTitleElements, true);
 }
 
 void StartCanvasManager::ShowSelection() const {
-  const auto images = Images(object());
-  const auto texts = Texts(object());
-  EnableFrom(images, kFirstSelectionImage, true);
-  EnableFrom(Buttons(object()), kFirstSelectionButton, true);
-  EnableFrom(texts, kFirstSelectionText, true);
-  // The title's own elements: the ribbon, the play button's look and its hint, and their
-  // captions. The logo (image 0) and the play button itself stay as they are.
-  for (std::size_t i = 1; i < kFirstSelectionImage; ++i)
-    if (eng::UiImage* image = At(images, i)) image->enabled = false;
-  for (std::size_t i = 0; i < kFirstSelectionText; ++i)
-    if (eng::UiText* text = At(texts, i)) text->enabled = false;
+  SwitchScreen(object(), kTitleElements, false);
+  SwitchScreen(object(), kSelectionElements, true);
 }
 
 // With hero 2 chosen, button 2 stops taking presses and image 7 gets its full colour, while images
